The SVG figure of a `--charges` session goes straight from the start of the page to its three panels. Nothing in it sums up the finding as one piece of text, so a student using a screen reader, or a script reading the file, has to piece the verdict together from plot elements.

Give the figure a short text description that is not drawn. It should state the number of charges and the status. Where a quantum was found, it should also give its value in the figure's unit, its probability P and, where the drops were checked, how many lie on the comb. Keep the drawing as it is.

`write_charges_svg` computes the units, the axes and the layout, calls `svg::write_page_start`, and then goes directly to `write_counts_plot`, `write_score_plot` and `write_strip`. Everything the figure says about the verdict therefore comes from inside the panels, mixed with ticks, marks and captions. A sighted reader takes that in at a glance, but someone who listens to the file gets a long run of tick labels and has to find the result among them. The data for a summary is already at hand in this function: `session`, `estimate` and `units`.

SVG has an element for exactly this purpose. `<desc>` is allowed inside any container element, is never rendered, and is exposed to assistive technology. I write it right after `write_page_start`, so it comes before anything the panels write. That call probably leaves a font group open, in which case the description becomes part of that group, which is valid. I prefer this to a visible `<text>` line, because a visible line would need room in the layout and would move the panels. I also prefer it to a `<title>`, which browsers show as a tooltip.

The wording should come from the report's existing texts, so that the description agrees with the rest of the report. I take the constants in `texts::utf8` directly, because the figure is UTF-8 in every build, while the unqualified constants follow the build's chosen encoding. The status needs a small mapping from `quantum_status` to these texts. A `switch` that names each of the three enumerators lets the compiler warn if a status is added later.

The value must not claim more than the estimate does. For a determined or tentative status I use `text::round_to_uncertainty` with `units.exponent`, and put value and uncertainty in parentheses before `units.after`, so that the power of ten applies to both. When the status is `cannot_decide` but a peak exists, an uncertainty would make the number look like a result. In that case I write the existing "no result" sentence, followed by the best quantum divided by `units.size` to six significant digits. An empty `std::optional` takes the same branch, so the optional is never dereferenced without a value.

Take a determined session in coulombs with an estimate of 1.602e-19 and an error of 0.003e-19. Today the first thing after the page start is the counts panel. With the description, a `<desc>` comes first, and its result part reads `(1.602 ± 0.003) × 10⁻¹⁹ C`, preceded by the number of charges and "确定 determined". After it come P and the drops on the comb, for instance `9 / 10` when one of ten charges is flagged.

For five charges without a peak, the description is just `测量数 measurements read: 5; 判定 status: 无法判定 cannot decide`. It stops there because there is no quantum, P or comb to report. A peak that is too wide has no guards, and its `flagged` list is empty only because no drop was checked. Subtracting that empty list would claim that every drop is on the comb, so I write the comb count only when `peak.guards` is set.

I convert the counts with `std::to_string` before they reach the stream, because a locale imbued on the stream could otherwise insert digit grouping. No escaping is needed as far as I can tell: the texts I use contain no markup characters, and the unit should be one of the few forms the charge reader produces. The signature of `write_charges_svg` stays the same, so the command line, which writes the figure to a file or to standard output, needs no change.

A test should pin down that there is exactly one `<desc>` and that it precedes the first panel. It should cover a determined session with a flagged drop, a session with a peak that cannot be decided, and a session without a peak, whose description must hold no value. A peak without guards deserves a case as well, to check that no comb count appears. Any existing check that compares the whole SVG byte for byte would notice the new element, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
     text += digits.at(static_cast<std::size_t>(each - '0'));
   }
   return text;
+}
+
+// `status` in the figure's words, which are UTF-8 in every build.
+const char* status_words(quantum_status status) {
+  switch (status) {
+    case quantum_status::determined:
+      return texts::utf8::determined_text;
+    case quantum_status::tentative:
+      return texts::utf8::tentative_text;
+    case quantum_status::cannot_decide:
+      break;
+  }
+  return texts::utf8::cannot_decide_text;
 }
 
 // The axes of a figure of `session`: in units of 10^k of the input's unit,
@@ -79,6 +93,38 @@
   return units;
 }
 
+// Writes what the figure finds as a <desc>, which is not drawn but which a
+// screen reader can read out: the number of charges and the status; with a
+// peak, e-hat (without an uncertainty where the charges cannot decide) and
+// P; and the drops on the comb, where the second pass checked them.
+void write_description(std::ostream& output, const charge_session& session,
+                       const quantum_estimate& estimate, const svg::charge_units& units) {
+  const std::size_t drops = session.charges.size();
+  output << "<desc>" << texts::utf8::read_label << ": " << std::to_string(drops) << "; "
+         << texts::utf8::quantum_status_label << ": " << status_words(estimate.status);
+  if (estimate.peak) {
+    const quantum_peak& peak = *estimate.peak;
+    std::optional<text::rounded_result> result;
+    if (estimate.status != quantum_status::cannot_decide) {
+      result = text::round_to_uncertainty(peak.estimate, peak.estimate_error, units.exponent);
+    }
+    if (result) {
+      output << "; " << texts::utf8::quantum_result_label << ": (" << result->value
+             << texts::utf8::plus_minus << result->uncertainty << ')' << units.after;
+    } else {
+      output << "; " << texts::utf8::quantum_no_result_text << ' '
+             << svg::six_digits(peak.estimate / units.size) << units.after;
+    }
+    output << "; " << texts::utf8::quantum_probability_label << ": "
+           << svg::six_digits(peak.probability);
+    if (peak.guards) {
+      output << "; " << texts::utf8::charges_on_comb_label << ": "
+             << std::to_string(drops - peak.flagged.size()) << " / " << std::to_string(drops);
+    }
+  }
+  output << "</desc>\n";
+}
+
 }  // namespace
 
 void write_charges_svg(std::ostream& output, const charge_session& session,
@@ -103,6 +149,7 @@
   const svg::axes frame = svg::axes_for(rows, found.statistics, units);
   const svg::layout page = svg::layout_for(found);
   svg::write_page_start(output, page.page_height);
+  write_description(output, session, estimate, units);
   svg::write_counts_plot(output, rows, found, frame, units);
   svg::write_score_plot(output, found.quantum, page, units);
   svg::write_strip(output, rows, found, page, units);
